The door takes the BBS directory only from the SYSTEM environment variable, so a sysop who runs more than one BBS on a machine has to reset SYSTEM before each door run. Let the command line name the directory for a single run as /SYSTEM:<path>, in upper or lower case, before or after the node number, and let it take precedence over the variable. If the path is missing, stop with a message that shows the correct form. If the switch is given without a node number, show the usage message. Command lines without the switch must behave as they do today.

ReadSystemDir has one source for the BBS directory: it copies GetEnv("SYSTEM"), cut to kSystemDirRoom characters, into door.systemDir and stops with kNoSystemMessage when the result is empty. The node number, by contrast, comes from the command line and so can differ from run to run. A machine with two BBS directories therefore needs SYSTEM changed around each door run, and a batch file that forgets to do so starts the door against the wrong BBS without any complaint from this function.

The command line is the natural place for a per-run value, because the node number already arrives there. I could take the second argument as a bare path, but today any argument after the first passes through ReadNodeNumber unread, and an existing batch file may carry one. Treating such an argument as a directory would break that setup. A named switch, /SYSTEM:, avoids the clash and reuses the name of the variable it replaces. Since DOS users type switches in either case, I compare the prefix after UpperCase, which the door kit already provides.

Position needs a decision as well. ReadNodeNumber reads ParamStr(1) whatever it holds, so a switch typed first would be parsed as the node number. Insisting on an order would be simple, but the resulting "Invalid Node Number!" would mislead a sysop whose number is fine and merely comes second. I prefer to define the node number as the first argument that is not the switch. One small search over the arguments can serve both readers: one asks for the first switch, the other for the first argument that is something else, and 0 means there is none.

For command lines without the switch, this definition gives exactly the present result. With no arguments the search returns 0 and kUsageMessage appears, just as the ParamCount() < 1 test does now. With any arguments the first one is found at position 1, even if it is empty or not a number, and it goes through the same cut to kArgumentRoom, the same StrToInt and the same range check from kFirstNode to kLastNode. Later arguments that are not the switch are still ignored by these functions.

Take SYSTEM set to C:\BBS\ and the arguments 3 /system:D:\BBS2. Under the present lines node 3 is accepted, the second argument is ignored, and door.systemDir becomes C:\BBS\. Under the new lines the node is still 3, but the text after the eight-character prefix is taken, and the existing last step of ReadSystemDir appends the backslash, so door.systemDir becomes D:\BBS2\. The variable is not consulted at all in that run, so it may just as well be unset.

Now take the arguments in the other order, /SYSTEM:D:\BBS2 3. Today StrToInt is given the switch text, returns 0 because that is not a number, and the range check stops the start with "Invalid Node Number!". Afterwards the search skips the switch, finds 3 at position 2, and the start goes on with D:\BBS2\. If the switch is the only argument, the node number is really missing, so kUsageMessage is a better answer than today's complaint about an invalid number.

A switch with nothing after the colon must not fall back to SYSTEM. Whoever typed it wanted to choose a directory, most likely through a batch variable that turned out to be empty, and a silent fallback would start the door on the wrong BBS, which is the mistake this option is meant to prevent. kNoSystemMessage would be wrong there too, because it tells the sysop to set the variable. So this case gets its own message in the same style, with an example of the full form. If the switch is given twice, the first one counts, which follows from the search.

The path from the switch gets the same treatment as the variable: at most kSystemDirRoom characters, because door.systemDir is documented to hold 80, and the shared backslash rule. I do not test whether the directory exists here. A wrong path probably surfaces when the node files are looked up, as a wrong SYSTEM would. The one thing still to be checked is whether the lister reads the variable or its own arguments directly instead of going through door.systemDir.

I leave the wording of kUsageMessage and kNoSystemMessage alone. The required form of the command has not changed, and tests may well compare those texts exactly. The optional part is described in the comment at the top and in the new message.

Tests should pin down the switch after the number and before it, a lower-case spelling, the switch winning over a set SYSTEM and working with SYSTEM unset, the empty switch giving the new message even when SYSTEM is set, and the switch alone giving the usage text. One more case should keep an unrelated second argument harmless, with the directory still taken from SYSTEM.

@@ -1,6 +1,10 @@
 // The door kit's start-up: everything between the runtime coming up and the
 // main procedure. A failure ends the program here, before the window and the
 // status bar exist and before the caller has been sent a byte.
+//
+// Command line: DOORNAME <Node Number> [/SYSTEM:<BBS path>], in either order.
+// The switch names the BBS directory for this run in place of the SYSTEM
+// variable; the first one counts. Other further arguments are not looked at.
 
 #include "door/door_startup.h"
 
@@ -24,6 +28,9 @@
 constexpr std::size_t kArgumentRoom = 80;
 constexpr std::size_t kSystemDirRoom = 80;
 
+// Followed at once by the BBS directory; taken in upper or lower case.
+constexpr std::string_view kSystemSwitch = "/SYSTEM:";
+
 // The communications layer knows ports 1 to 8; any other number would index
 // past its tables, so it is refused with a code of the door kit's own.
 constexpr std::uint8_t kFirstComPort = 1;
@@ -53,6 +60,9 @@
 constexpr std::string_view kNoSystemMessage =
     "\xFE" " You Must have enviroment SYSTEM set to point to your bbs path!\r\n"
     "\xFE" " Example: SET SYSTEM=C:\\BBS\\";
+constexpr std::string_view kNoSwitchDirMessage =
+    "\xFE" " /SYSTEM: must be followed by your bbs path!\r\n"
+    "\xFE" " Example: DOORNAME 1 /SYSTEM:C:\\BBS\\";
 constexpr std::string_view kFileNotFound = "\xFE" " File Not Found: ";
 constexpr std::string_view kPortFailed = "\xFE" " Failed to open port: ";
 
@@ -88,16 +98,39 @@
   PortSetRts(door.port, true);
 }
 
+bool IsSystemSwitch(const ShortString& argument) {
+  return UpperCase(argument.Sub(0, kSystemSwitch.size())) == kSystemSwitch;
+}
+
+// The position of the first argument that is the SYSTEM switch, or with
+// `wantSwitch` false of the first that is anything else; 0 when there is none.
+int FindArgument(bool wantSwitch) {
+  for (int i = 1; i <= ParamCount(); ++i) {
+    if (IsSystemSwitch(ParamStr(i)) == wantSwitch) return i;
+  }
+  return 0;
+}
+
+// The node number is the first argument that is not the switch.
 void ReadNodeNumber() {
-  if (ParamCount() < 1) FatalStartError(kUsageMessage);
-  const std::int32_t node = StrToInt(ParamStr(1).Sub(0, kArgumentRoom));
+  const int position = FindArgument(false);
+  if (position == 0) FatalStartError(kUsageMessage);
+  const std::int32_t node = StrToInt(ParamStr(position).Sub(0, kArgumentRoom));
   if (node < kFirstNode || node > kLastNode) FatalStartError(kBadNodeMessage);
   door.nodeNumber = static_cast<std::uint8_t>(node);
 }
 
 void ReadSystemDir() {
-  door.systemDir = GetEnv("SYSTEM").Sub(0, kSystemDirRoom);
-  if (door.systemDir.Empty()) FatalStartError(kNoSystemMessage);
+  const int position = FindArgument(true);
+  if (position != 0) {
+    // A switch without a directory is refused even when SYSTEM is set: the
+    // run was meant for a directory of its own, not for the usual one.
+    door.systemDir = ParamStr(position).Sub(kSystemSwitch.size(), kSystemDirRoom);
+    if (door.systemDir.Empty()) FatalStartError(kNoSwitchDirMessage);
+  } else {
+    door.systemDir = GetEnv("SYSTEM").Sub(0, kSystemDirRoom);
+    if (door.systemDir.Empty()) FatalStartError(kNoSystemMessage);
+  }
   if (door.systemDir.Last() != '\\' && door.systemDir.Length() < kSystemDirRoom) door.systemDir += '\\';
 }
 
